TBuffer_GetPlaneInfo, TBuffer_BeginAccess and TBuffer_EndAccess each look up the buffer handle for themselves and mix the refusal of an unknown handle into their own conditions. TBuffer_GetPlaneInfo also fills in the whole plane description between its checks and its result. A further operation on a buffer could easily forget the null test and dereference a null pointer. For these three operations, the rule for unknown handles should be stated once, and each should read as its own conditions followed by its action. Callers must notice no difference in statuses, plane values or access behaviour.

TBuffer_GetPlaneInfo, TBuffer_BeginAccess and TBuffer_EndAccess start in the same way. Each enters Guarded with TStatus_FAIL as the result for a thrown exception, calls m_oBuffers.Find with the caller's handle, and gets a pointer that may be null. Each then tests that pointer as the first term of a longer condition and returns TStatus_INVALID_PARAM if any term holds.

The results are right today, so this is a matter of structure. The null test has to come first, because later terms such as poBuffer->IsInAccess() dereference the pointer. That ordering is kept by hand in each operation. It also hides what is specific to each one: in TBuffer_BeginAccess the interesting conditions are the open access, the mode, the plane count and the output pointer, yet the reader has to separate them from the handle check. Another operation written by copying one of these could lose the test and still compile.

I want a small function template, WithBuffer, that takes the handle and the body of the operation. It enters Guarded, does the lookup, and either calls the body with a reference to the buffer or returns TStatus_INVALID_PARAM. The reference is the point of it: a body that receives a TBUFFER_OBJECT& has no null case to remember. The lookup and the body must run under the same Guarded call, because Guarded holds the library's mutex. If the lookup happened in one call and the work in another, a different thread could destroy the buffer in between.

A smaller alternative is a helper that only wraps Find and throws for an unknown handle. That does not fit, because Guarded turns everything thrown into the failure value it was given, so an unknown handle would come back as TStatus_FAIL instead of TStatus_INVALID_PARAM. Changing Guarded itself is not attractive either: it is shared with operations that have nothing to do with buffers. A template in an unnamed namespace here keeps the rule next to the operations that need it and adds nothing to any header.

TBuffer_GetPlaneInfo has a second thing mixed into it. Between the check and the return it builds a tagTBuffer_PlaneInfo field by field from the layout. That part depends only on an SPlaneLayout and cannot be refused, so I move it to a function of its own, DescribePlane, which returns the finished struct. The comments about the single plane, the width in bytes and the zeroed slots go with it. What remains in the operation is the test of poPlaneInfo and one assignment, which still writes the caller's struct only once the description is complete.

A concrete case shows that the values stay the same. For a buffer 1920 pixels wide and 3 rows high at 4 bytes per pixel, the present lines give a plane count of 1, auiWidth[0] of 1920, auiWidthInBytes[0] of 7680 and auiHeight[0] of 3, with pitch and pitch in bytes copied from the layout. DescribePlane makes the same assignments from the same layout, so it gives the same numbers. It also starts from an all-zero struct, so slots 1 and 2 of every array still read as zero.

The refusals work out equally. Suppose a handle is not in the table and poPlaneInfo is null as well. Today the first term of the condition is true and the result is TStatus_INVALID_PARAM; with WithBuffer the body is never called and the result is again TStatus_INVALID_PARAM. If the handle is good and TBuffer_BeginAccess is called with mode 0 and a plane count of 2, the body's own condition refuses it with the same status, and auiPlanes is not written in either version. A second TBuffer_BeginAccess on an open access is still refused by IsInAccess().

Exceptions need a moment's thought. BeginAccess on the buffer object maps the pixels and throws BoardError when that fails, for example because the file was cut short. The exception passes out of the body, through the lambda inside WithBuffer, and into the catch block of Guarded, which returns TStatus_FAIL as it does now. WithBuffer can be noexcept like Guarded: beyond the guarded call it only handles a lambda that captures by reference. Every return in the bodies is a TStatus enumerator, so the deduced return types agree with the other branch of the conditional expression in WithBuffer.

I leave TBuffer_Destroy alone. It has to take the buffer out of the table instead of working on it, and the removal presumably reports an unknown handle by itself, so a separate lookup before it would be redundant. The signatures of the three operations do not change, and neither does anything that the progress bar tool relies on when it creates, maps and describes its draw buffer.

The tests should pin down behaviour, not the helpers. The useful cases are a destroyed handle passed to each of the three operations, expecting TStatus_INVALID_PARAM; a good handle with a null output pointer; TBuffer_EndAccess without an open access; a second TBuffer_BeginAccess before TBuffer_EndAccess; and a cut pixel file, expecting TStatus_FAIL. For the plane description, a comparison of the first slot with the layout and a check that the other slots are zero are enough. The existing tests already exercise much of this, and they should pass as they stand.

@@ -3,6 +3,36 @@
 
 using namespace SoftwareBoard;
 using namespace SoftwareBoard::Library;
+
+namespace
+{
+// Runs the body of an operation on the buffer behind hBuffer, all under the library's mutex. A handle without a
+// buffer is refused here, so the body always gets a buffer and checks only its own conditions.
+template <class TBody> TStatus WithBuffer(TBuffer_Handle hBuffer, TBody fBody) noexcept
+{
+    return Guarded(TStatus_FAIL, [&](Client& roClient) {
+        TBUFFER_OBJECT* const poBuffer = roClient.m_oBuffers.Find(hBuffer);
+        return poBuffer != nullptr ? fBody(*poBuffer) : TStatus_INVALID_PARAM;
+    });
+}
+
+// Only one plane is described. Its width in bytes is the width times bytes per pixel: for example
+// 1920 pixels at 4 bytes give 7680. Pitch and pitch in bytes are copied from the layout as they
+// stand.
+tagTBuffer_PlaneInfo DescribePlane(const SPlaneLayout& roLayout)
+{
+    // Starts from all zeros, so every plane slot after the first reads as zero.
+    tagTBuffer_PlaneInfo oInfo = {};
+    oInfo.uiPlaneCount         = 1;
+    oInfo.aePlaneFormat[0]     = roLayout.ePixelFormat;
+    oInfo.auiWidth[0]          = roLayout.uiWidth;
+    oInfo.auiWidthInBytes[0]   = roLayout.uiWidth * roLayout.uiBytesPerPixel;
+    oInfo.auiHeight[0]         = roLayout.uiHeight;
+    oInfo.auiPitch[0]          = roLayout.uiPitch;
+    oInfo.auiPitchInBytes[0]   = roLayout.uiPitchInBytes;
+    return oInfo;
+}
+}
 
 TStatus TBuffer_CreateVideo(TDevice_Handle hDev, TPixelFormat ePixelFormat, KUINT32 uiWidth, KUINT32 uiHeight,
                             TBuffer_Handle* phBuffer)
@@ -30,53 +60,37 @@
     });
 }
 
-// Only one plane is described. Its width in bytes is the width times bytes per pixel: for example
-// 1920 pixels at 4 bytes give 7680. Pitch and pitch in bytes are copied from the layout as they
-// stand.
 TStatus TBuffer_GetPlaneInfo(TBuffer_Handle hBuffer, tagTBuffer_PlaneInfo* poPlaneInfo)
 {
-    return Guarded(TStatus_FAIL, [&](Client& roClient) {
-        const TBUFFER_OBJECT* const poBuffer = roClient.m_oBuffers.Find(hBuffer);
-        if (poBuffer == nullptr || poPlaneInfo == nullptr)
+    return WithBuffer(hBuffer, [&](const TBUFFER_OBJECT& roBuffer) {
+        if (poPlaneInfo == nullptr)
             return TStatus_INVALID_PARAM;
-        const SPlaneLayout&  roLayout = poBuffer->m_oLayout;
-        // Starts from all zeros, so every plane slot after the first reads as zero. The caller's
-        // struct is written only once it is complete.
-        tagTBuffer_PlaneInfo oInfo    = {};
-        oInfo.uiPlaneCount            = 1;
-        oInfo.aePlaneFormat[0]        = roLayout.ePixelFormat;
-        oInfo.auiWidth[0]             = roLayout.uiWidth;
-        oInfo.auiWidthInBytes[0]      = roLayout.uiWidth * roLayout.uiBytesPerPixel;
-        oInfo.auiHeight[0]            = roLayout.uiHeight;
-        oInfo.auiPitch[0]             = roLayout.uiPitch;
-        oInfo.auiPitchInBytes[0]      = roLayout.uiPitchInBytes;
-        *poPlaneInfo                  = oInfo;
+        // The caller's struct is written only once the description is complete.
+        *poPlaneInfo = DescribePlane(roBuffer.m_oLayout);
         return TStatus_OK;
     });
 }
 
 TStatus TBuffer_BeginAccess(TBuffer_Handle hBuffer, KUINT32 uiMode, KUINT32 uiPlaneCount, KUINTPTR* auiPlanes)
 {
-    return Guarded(TStatus_FAIL, [&](Client& roClient) {
-        TBUFFER_OBJECT* const poBuffer = roClient.m_oBuffers.Find(hBuffer);
+    return WithBuffer(hBuffer, [&](TBUFFER_OBJECT& roBuffer) {
         // Only mode 0 and exactly one plane are accepted. A second BeginAccess before EndAccess is
         // refused, so each access must be closed before the next begins.
-        if (poBuffer == nullptr || poBuffer->IsInAccess() || uiMode != 0 || uiPlaneCount != 1 || auiPlanes == nullptr)
+        if (roBuffer.IsInAccess() || uiMode != 0 || uiPlaneCount != 1 || auiPlanes == nullptr)
             return TStatus_INVALID_PARAM;
         // The address of the pixels is handed back as an integer in the single plane slot.
-        auiPlanes[0] = reinterpret_cast<KUINTPTR>(poBuffer->BeginAccess());
+        auiPlanes[0] = reinterpret_cast<KUINTPTR>(roBuffer.BeginAccess());
         return TStatus_OK;
     });
 }
 
 TStatus TBuffer_EndAccess(TBuffer_Handle hBuffer)
 {
-    return Guarded(TStatus_FAIL, [&](Client& roClient) {
-        TBUFFER_OBJECT* const poBuffer = roClient.m_oBuffers.Find(hBuffer);
+    return WithBuffer(hBuffer, [](TBUFFER_OBJECT& roBuffer) {
         // EndAccess is accepted only while an access is open, which pairs it with BeginAccess.
-        if (poBuffer == nullptr || !poBuffer->IsInAccess())
+        if (!roBuffer.IsInAccess())
             return TStatus_INVALID_PARAM;
-        poBuffer->EndAccess();
+        roBuffer.EndAccess();
         return TStatus_OK;
     });
 }
